The counting-run test makes one set of group and link calls and checks the total number of completed steps. Its comment says that a real run of the same calls has to report as many, but the test never makes that real run. A progress display sized by a counting run would drift if the two disagreed. Please have the same calls made in both kinds of run and their steps compared call by call. Also cover a counting run over a group and files that already exist, which must stay untouched, and refused calls, which must not be counted.

The counting test turns the real run off with INSTALL_OPT_REAL and then makes four calls: GetProgramGroupFolder, AddGroupShortcut, AddGroupUrl and CreateShortcut. It checks that nothing appears on disk and that f.reports.stepComplete is 6. The comment above that check explains the 6 as one, two, two and one, and adds that a real run of the same calls has to report as many for the count to be of use.

That last sentence states the reason a counting run exists, and no check there enforces it. A caller counts first, sizes its progress display by the result, and then installs for real. If the two runs complete different numbers of steps, the display stops short or runs past its end. The test makes its calls with the real flag at 0 and compares the total with a constant, so it says nothing about the real side.

The total is also a weak measure. Suppose the Internet shortcut completed one step and the direct link two. The four calls would give 1, 2, 1 and 2, which is still 6, and the present check would pass. With one number per call, that result differs from 1, 2, 2, 1 and the comparison fails. The comment already splits the total by call, so the check can do the same.

The calls therefore have to run in either mode from one place. Copying the four calls into a second test would be shorter to think about, but the copies could drift apart, and then the comparison would no longer be between the same calls. I put them in a helper, StepsOfEachCall, which takes the fixture and a group name and returns the steps that each call completed. It notes the counter after every call and stores the difference, so it does not depend on the counter starting at zero.

The mode belongs to the Fixture, since the fixture opens the session and sets its other options. I give its constructor a second parameter, real, which defaults to true, so a test that passes just a name still compiles and still gets the session it gets today. When real is false, the constructor sets INSTALL_OPT_REAL to 0 after the callback and its user data. For a real run it leaves the option alone instead of setting it to 1, because those tests should keep exercising the default of a newly opened session.

This moves the switch slightly earlier in the existing counting test. At present the test takes before and logBefore first and turns the real run off afterwards. With the new parameter, the session is already counting when those two values are taken. This does not weaken the later comparison, because the log has been opened by then in both arrangements and the calls under test still come after the measurement.

The path check can be sharper too. Today the counting test only asks that GetProgramGroupFolder returns something other than null. Its header promises the Programs folder followed by the group name, so the helper compares the returned path with f.programs, a backslash and the group name, with both sides lowered. It keeps the null requirement in front, because building a string from a null pointer would crash the test program instead of failing one test.

For the comparison itself I use two fixtures, one after the other, instead of switching one session back and forth. The counting fixture lives in an inner block and closes its session before the real one opens. Each has its own folder and log, so the real run cannot benefit from anything the first one left behind. Both use the same group name, and Group clears that folder before each run. The counting run should give 1, 2, 2, 1, and the real run has to give the same four numbers.

Equal counts alone could come from two runs that both did nothing, for example if the real flag were wrongly 0 in the second session. So the real half also checks its results: Play.lnk and direct.lnk load through ReadLink, Site.url exists, the group holds exactly two entries, and direct.lnk is recorded. These follow from what the four calls are documented to make, and they show that the second run really was a real one.

The second gap is a counting run over files that are already there. The current counting test asks Group for a clean start, so it can only show that nothing is created. It cannot show that nothing is overwritten. An upgrade or a repeated installation meets exactly this situation: the group folder and the links exist, and a count must not touch them. The header says that with the real flag 0 nothing is made or recorded, so the expectation is already part of the interface.

For that case the new test creates the group folder and writes the bytes "old" into Play.lnk, Site.url and direct.lnk before it counts. Afterwards each file still has to read "old", the group still has to hold two entries, and the number of delete records has to be unchanged. If a counting run saved a link by mistake, the file would hold link data and the comparison would fail and name the path through CAPTURE. I expect the same 1, 2, 2, 1 here, since a step stands for a call's work and not for whether the folder was missing; the real runs elsewhere probably count an existing group the same way.

The third gap is refused calls. If a counting run added a step for a call that the real run turns away, the totals would differ again. I add five such calls to the existing counting test: an empty group name, an empty web address, an empty entry name, a null target and a null link path. The header gives INSTALL_OK for the missing target and INSTALL_NOT_FOUND for the missing link path, without tying either to the real flag. The check for 6 comes after them, so any step they added would raise the total and fail it.

I leave some comparisons out on purpose. I do not compare stepBytes between the two runs, because the counting test already holds it to 0 and the header does not say what a real run reports. I also do not compare the targets named in the completing reports, since the interface does not say that target is set there. A link whose folder is missing is another case I leave alone: a real save fails there, and what a count should return for it is not stated.

The only wording that has to change is the comment above the total. It can now say that the refused calls add no step and that the next test holds a real run to the same steps, in place of a demand that nothing enforced. No engine code needs to change for any of this. If one of the new comparisons fails later, it points at the call whose count no longer matches between the two runs.

@@ -88,7 +88,8 @@
     // The session is given the address of the reports member, so a Fixture must stay where it was
     // built while its session is open. The destination folder is made here, but the folder of the
     // log is left for OpenInstallLog to create.
-    explicit Fixture(const std::string& name)
+    // With real false the session only counts: it reports its steps without carrying them out.
+    explicit Fixture(const std::string& name, bool real = true)
     {
         folder = testutil::FreshDir(name);
         dest = folder + "\\dest";
@@ -105,6 +106,8 @@
         SetInstallOption(session, INSTALL_OPT_DEST, dest.c_str());
         SetInstallOption(session, INSTALL_OPT_CALLBACK, (const void*)&CountReports);
         SetInstallOption(session, INSTALL_OPT_USERDATA, &reports);
+        // Not set for a real run, so that the other tests keep using the default of a new session.
+        if (!real) SetInstallOption(session, INSTALL_OPT_REAL, (const void*)(intptr_t)0);
     }
     ~Fixture()
     {
@@ -121,6 +124,37 @@
         return g;
     }
 };
+
+// Makes the same four group and link calls in whichever run the fixture was built for, and
+// returns how many steps each call completed, in call order.
+std::vector<int> StepsOfEachCall(Fixture& f, const std::string& groupName)
+{
+    std::vector<int> steps;
+    int seen = f.reports.stepComplete;
+    auto endCall = [&] {
+        steps.push_back(f.reports.stepComplete - seen);
+        seen = f.reports.stepComplete;
+    };
+    testutil::WriteFile(f.dest + "\\game.exe", "MZ");
+
+    // The path is returned in a counting run as well, although no folder is created then.
+    char* folder = GetProgramGroupFolder(f.session, groupName.c_str(), 0);
+    REQUIRE(folder != nullptr);
+    CHECK(Lower(folder) == Lower(f.programs + "\\" + groupName));
+    endCall();
+    AddGroupShortcut(f.session, groupName.c_str(), "Play", "game.exe", "-x", "game.ico", 0);
+    endCall();
+    AddGroupUrl(f.session, groupName.c_str(), "Site", "http://www.example.com/");
+    endCall();
+    CHECK(CreateShortcut(f.session, "game.exe", (f.dest + "\\direct.lnk").c_str(), nullptr, nullptr, nullptr, 0, 0) ==
+          INSTALL_OK);
+    endCall();
+    return steps;
+}
+
+// What StepsOfEachCall has to return: the group; the group and a link; the group and an Internet
+// shortcut; a link alone.
+const std::vector<int> kStepsOfEachCall = {1, 2, 2, 1};
 
 }  // namespace
 
@@ -274,32 +308,73 @@
 
 TEST_CASE("a counting run creates and records nothing")
 {
-    Fixture f("shortcuts_counting");
+    Fixture f("shortcuts_counting", false);
     std::string group = f.Group("GI Count Test");
     // Opening the log has already made records, so the run is measured against this number and not
     // against zero.
     size_t before = DeletedPaths(f.session).size();
     std::string logBefore = testutil::ReadFile(f.logPath);
-    // Turns the real run off; from here the session reports its steps without carrying them out.
-    SetInstallOption(f.session, INSTALL_OPT_REAL, (const void*)(intptr_t)0);
-    testutil::WriteFile(f.dest + "\\game.exe", "MZ");
-
-    // The path is still returned in a counting run, although the folder is not created.
-    CHECK(GetProgramGroupFolder(f.session, "GI Count Test", 0) != nullptr);
-    AddGroupShortcut(f.session, "GI Count Test", "Play", "game.exe", "-x", "game.ico", 0);
-    AddGroupUrl(f.session, "GI Count Test", "Site", "http://www.example.com/");
-    CHECK(CreateShortcut(f.session, "game.exe", (f.dest + "\\direct.lnk").c_str(), nullptr, nullptr, nullptr, 0, 0) ==
+    CHECK(StepsOfEachCall(f, "GI Count Test") == kStepsOfEachCall);
+    // Calls that a real run refuses must not be counted; the step total below would show them.
+    CHECK(GetProgramGroupFolder(f.session, "", 0) == nullptr);
+    AddGroupUrl(f.session, "GI Count Test", "Empty", "");
+    AddGroupUrl(f.session, "GI Count Test", "", "http://www.example.com/");
+    CHECK(CreateShortcut(f.session, nullptr, (f.dest + "\\none.lnk").c_str(), nullptr, nullptr, nullptr, 0, 0) ==
           INSTALL_OK);
+    CHECK(CreateShortcut(f.session, "game.exe", nullptr, nullptr, nullptr, nullptr, 0, 0) == INSTALL_NOT_FOUND);
 
     CHECK_FALSE(testutil::Exists(group));
     CHECK_FALSE(testutil::Exists(f.dest + "\\direct.lnk"));
     CHECK(DeletedPaths(f.session).size() == before);
     CHECK(testutil::ReadFile(f.logPath) == logBefore);
     // One step for the group call, two for the shortcut, two for the Internet shortcut and one for
-    // the direct link. A real run of the same calls has to report as many for the count to be of
-    // use.
+    // the direct link; the refused calls add none. The next test holds a real run to the same
+    // steps.
     CHECK(f.reports.stepComplete == 6);
     CHECK(f.reports.stepBytes == 0);   // links and Internet shortcuts take no counted space
+}
+
+TEST_CASE("a real run completes the steps that a counting run counted")
+{
+    std::vector<int> counted;
+    {
+        // Closed before the real run starts, which then has a folder and a log of its own.
+        Fixture counting("shortcuts_counted", false);
+        counting.Group("GI Both Runs Test");
+        counted = StepsOfEachCall(counting, "GI Both Runs Test");
+    }
+    CHECK(counted == kStepsOfEachCall);
+
+    Fixture f("shortcuts_counted_real");
+    std::string group = f.Group("GI Both Runs Test");
+    CHECK(StepsOfEachCall(f, "GI Both Runs Test") == counted);
+    // The second run did make its files, so the counts are not equal merely because both were idle.
+    CHECK(ReadLink(group + "\\Play.lnk").loaded);
+    CHECK(testutil::Exists(group + "\\Site.url"));
+    CHECK(testutil::CountEntries(group) == 2);
+    CHECK(ReadLink(f.dest + "\\direct.lnk").loaded);
+    CHECK(IsRecorded(f.session, f.dest + "\\direct.lnk"));
+    testutil::RemoveTree(group);
+}
+
+TEST_CASE("a counting run leaves an existing group and its files alone")
+{
+    Fixture f("shortcuts_counting_existing", false);
+    std::string group = f.Group("GI Count Existing");
+    REQUIRE(CreateDirectoryA(group.c_str(), nullptr));
+    // The files that a real run of the same calls would write over.
+    const std::vector<std::string> files = {group + "\\Play.lnk", group + "\\Site.url", f.dest + "\\direct.lnk"};
+    for (const std::string& file : files) testutil::WriteFile(file, "old");
+    size_t before = DeletedPaths(f.session).size();
+
+    CHECK(StepsOfEachCall(f, "GI Count Existing") == kStepsOfEachCall);
+    for (const std::string& file : files) {
+        CAPTURE(file);
+        CHECK(testutil::ReadFile(file) == "old");
+    }
+    CHECK(testutil::CountEntries(group) == 2);
+    CHECK(DeletedPaths(f.session).size() == before);
+    testutil::RemoveTree(group);
 }
 
 TEST_CASE("CreateShortcut statuses and what each records")
